When a window or dialog fails the small screen tests, the failure says too little to act on. A window shows only its size, a button only its name and text, and a window that does not open shows just a null pointer. A missing map window or a missing close button in the report preview ends the run with a crash instead of a failure. We want these failures to say where the window or button lies, by how much it goes past the work area, and what the program had open and logged. What passes today must still pass.

These tests ask geometric questions, and the answer to such a question is only useful with its numbers. Today the window check streams sub->width() and sub->height() and nothing else. A child window can fail s.visible().contains(sub->geometry()) because it is too large or because it is placed too far down or to the right. The present message does not separate these two causes, and it does not give the size of the work area either.

Take a work area of 1018x690 and a child window of 700x720 placed at (20, 0). The present check fails and prints 700x720, so I have to find out the height of the work area before I know what is wrong. With the new lines the message reads 700x720 at (20, 0) against 1018x690 at (0, 0): past bottom by 30. The minimum size hint of the window follows. If that hint is already taller than the work area, the layout has to shrink; if it is not, the opening size or the position is the likelier cause.

The button check has the same weakness in a sharper form, because its message holds only objectName() and text(). The rectangle r that was tested is not in it. For a button of 300x40 at (900, 660) in the same work area, the new message says that it goes past right by 182 and bottom by 10. Those figures come from QRect::right() and QRect::bottom() on both sides, which are inclusive edges, so their difference is the number of pixels outside.

The rectangle is not always that of the button. When scrolledIn finds a scroll area, reach is that area and the button itself may be anywhere inside it. A message that names only the button then sends the reader to the wrong widget. I therefore compare reach with b and say whether the figures belong to the button or to its scroll area. The computation of reach and r stays exactly as it is.

A bare object name is also weak when the name is empty, because the message is then just a space and the caption, and an icon button has no caption either. I print the chain of widgets from the window down to the button, with the class and the object name of each, and a plain remark where there is no object name. This identifies the widget in the layout without a debugger.

For a window that does not open, ASSERT_NE(sub, nullptr) mixes two situations. Either open() returned nothing, or it returned a widget whose parent is not a QMdiSubWindow. The new message tells them apart, and in the second situation it shows the parent that was found. A null result alone still says nothing about the reason, so I add the names of the open windows and the lines of Error.log. The helpers for both, openNames and logLines, already exist in FrameTest.h and only need to be called.

The log is read whole, not from the point where the current case began. A line from an earlier case can therefore appear in the message of a later one. I accept that, because trimming the log would need a mark taken before every case. The SCOPED_TRACE with the case name already tells which window is being opened, and extra log lines do less harm than missing ones.

The print layout case needs more than a message. It calls findChild on map without a check, while frm_Mappa::ShowForm is documented to return nullptr when the window could not load. In that situation the present line dereferences a null pointer and the process ends before any assertion can speak. Returning a null QWidget pointer lets the assertion after open() report the failure together with the log. The explicit cast is needed because both return statements of the lambda must deduce the same type.

In the dialog test, EXPECT_EQ compares two QSize values. As far as I know, Qt gives QSize no printer that GoogleTest uses, so such a failure probably shows raw bytes. For a dialog of 820x560 on a screen of 800x600, the bounded size is 800x560, the comparison fails, and the reader has to decode the dump. The new message says that the dialog is 820x560 on a screen of 800x600 and adds its minimum size hint. The comparison itself is the same; I only take the size once into a local constant.

The report preview runs inside a timer callback, so a crash there is especially hard to place. The present code clicks the result of findChild for cmdChiudi without looking at it. I check the pointer with EXPECT_NE and, when the button is missing, close the dialog directly. The fallback matters because ShowTerm opens a modal preview, and a failure that left the preview open would make the test hang instead of finish.

The two expectations after the timer get a reason as well. A false result from ShowTerm means that the report was not prepared, so the open windows and the log are what I want to see. A false value of seen means that the callback never reached a modal window, either because none was active or because it did not run in time. The message states just that no modal preview was seen, since it cannot know which of the two happened.

I considered a custom PrintTo for the Qt types instead of explicit messages. It would repair the printing of QSize, but the contains checks are EXPECT_TRUE on a bool, so they would gain nothing from it. I also considered printing the geometry of every window on every run. That would fill the output of passing runs, whereas GoogleTest evaluates the streamed text only when the assertion fails. Messages on the assertions therefore cost nothing in a good run and appear right where they are needed.

One edge case concerns the overhang text. QRect::contains returns false for a null rectangle, even when its position lies inside the other one. A visible button with no size would fail without passing any side, and an empty list would look like a defect of the message. In that case the text says past no side, and the size 0x0 beside it explains the failure. I keep the check for controls without a name as it is, since it answers a different question.

No condition is loosened, so what passes now passes afterwards, and no new case is needed to guard a rule of the program. What deserves checking by hand is the failure path, which a green run never executes. Temporarily shrinking the work area should show the overhang figures for windows and buttons, and forcing a null map should give a readable failure in the print layout case instead of a crash.

@@ -97,6 +97,57 @@
     return nullptr;
 }
 
+// The functions from here to programState() make texts for failure messages.
+
+// A size as "width x height"; a rectangle with its position as well.
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Where `inner` lies, and by how many pixels it goes past each side of `outer`.
+std::string placeText(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto side = [&](const QString &name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    // A null rectangle is contained in nothing, wherever it lies.
+    const QString past = sides.isEmpty() ? QString("no side") : sides.join(", ");
+    return QStringLiteral("%1 against %2: past %3").arg(rectText(inner), rectText(outer), past).toStdString();
+}
+
+// The widgets from `top` down to `w`, each with its class and object name.
+std::string pathText(const QWidget *w, const QWidget *top)
+{
+    QStringList out;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        const QString name = p->objectName().isEmpty() ? QString("(no object name)") : p->objectName();
+        out.prepend(QStringLiteral("%1 %2").arg(QString::fromLatin1(p->metaObject()->className()), name));
+        if (p == top)
+            break;
+    }
+    return out.join(" > ").toStdString();
+}
+
+// The program's open windows and every line of its Files/Error.log.
+std::string programState(const SmallScreen &s)
+{
+    const auto list = [](const QStringList &l) { return l.isEmpty() ? QString("(none)") : l.join(" | "); };
+    return QStringLiteral("\nopen windows: %1\nError.log: %2")
+        .arg(list(frametest::openNames()), list(frametest::logLines(s.app.files())))
+        .toStdString();
+}
+
 // Controls that a screen reader would announce without a name: buttons and
 // check boxes without text, colour swatches.
 QStringList unnamed(QWidget *window)
@@ -139,6 +190,8 @@
         {"map with a drawn map and Avanzate", [] { return mapWindow(); }},
         {"print layout", [] {
              frm_Mappa *map = mapWindow();
+             if (!map)   // reported below, as for a window that did not open
+                 return static_cast<QWidget *>(nullptr);
              map->findChild<QPushButton *>("cmd_Stampa")->click();
              return static_cast<QWidget *>(PrintMappa::Instance());
          }},
@@ -159,15 +212,21 @@
         QWidget *w = c.open();
         QApplication::processEvents();
         auto *sub = w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(s.visible().contains(sub->geometry())) << sub->width() << "x" << sub->height();
+        ASSERT_NE(sub, nullptr) << (w ? "not in a child window: " + pathText(w, w->parentWidget())
+                                      : std::string("no window was returned"))
+                                << programState(s);
+        EXPECT_TRUE(s.visible().contains(sub->geometry()))
+            << placeText(sub->geometry(), s.visible())
+            << "; minimum size hint " << sizeText(w->minimumSizeHint()).toStdString();
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             if (!b->isVisible())
                 continue;
             // A button in a scroll area of its own is reached by scrolling it.
             QWidget *reach = scrolledIn(b, w) ? static_cast<QWidget *>(scrolledIn(b, w)) : b;
             const QRect r(reach->mapTo(s.main.area->viewport(), QPoint(0, 0)), reach->size());
-            EXPECT_TRUE(s.visible().contains(r)) << b->objectName().toStdString() << " " << b->text().toStdString();
+            EXPECT_TRUE(s.visible().contains(r))
+                << pathText(b, w) << " \"" << b->text().toStdString() << "\"\n"
+                << (reach == b ? "the button: " : "its scroll area: ") << placeText(r, s.visible());
         }
         EXPECT_EQ(unnamed(w).join(", ").toStdString(), "");
         frametest::unloadAll();
@@ -178,11 +237,15 @@
 {
     SmallScreen s;
     frm_dispData *table = dataTable();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the data table did not open" << programState(s);
     // The headless screen (800 x 600) is smaller than the one the program asks for.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const auto check = [&](QWidget *d) {
-        EXPECT_EQ(d->frameGeometry().size().boundedTo(screen), d->frameGeometry().size());
+        const QSize size = d->frameGeometry().size();
+        EXPECT_EQ(size.boundedTo(screen), size)
+            << "the dialog is " << sizeText(size).toStdString()
+            << " on a screen of " << sizeText(screen).toStdString()
+            << "; minimum size hint " << sizeText(d->minimumSizeHint()).toStdString();
         EXPECT_EQ(unnamed(d).join(", ").toStdString(), "");
     };
     int level = 0;
@@ -205,11 +268,16 @@
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "no modal window is active" << programState(s);
         seen = true;
         check(dlg);
-        dlg->findChild<QPushButton *>("cmdChiudi")->click();
+        auto *closeButton = dlg->findChild<QPushButton *>("cmdChiudi");
+        EXPECT_NE(closeButton, nullptr) << "no cmdChiudi in " << pathText(dlg, dlg);
+        if (closeButton)
+            closeButton->click();
+        else
+            dlg->close();   // or the modal preview would never end
     });
-    EXPECT_TRUE(rptGlossario::ShowTerm("Accosto"));
-    EXPECT_TRUE(seen);
-}
+    EXPECT_TRUE(rptGlossario::ShowTerm("Accosto")) << "the report was not prepared" << programState(s);
+    EXPECT_TRUE(seen) << "no modal preview was seen while the report was shown";
+}
